The source window test looks for its expected mouse and key events anywhere in the script's output, so it still passes when the window delivers them in the wrong sequence. The test should require the expected events to come in the order in which they are listed, while still tolerating other output in between. A failure should say which events are missing and which are merely misplaced.

The loop over the expected events calls Has(seen, part) for each one, and Has is a plain find from the start of the text. Each string therefore proves only that its own few lines stand somewhere in seen. Order is checked inside a single string, such as "KeyDown 88 0\nUniChar 120\n", but not between one string and the next. For a window that turns input into script events, the sequence matters as much as the presence of the events, because a script acts on each event as it arrives.

Suppose the output begins with LBUTTONDOWN 0 -1, LBUTTONDOWN 0 2, LBUTTONDOWN 0 1, KeyDown 88 0 and UniChar 120, each on its own line. Today the first four strings are all found and their checks pass, although the clicks on columns 1 and 2 have changed places. With an ordered search, LBUTTONDOWN 0 1 is found after the misplaced line, and the search for LBUTTONDOWN 0 2 then starts too late to find it. That event is reported as out of order, while the KeyDown 88 string still matches. If LBUTTONDOWN 0 2 were absent altogether, the report would call it missing instead.

I could join all the events into one long string, but that would forbid any output in between. MOUSEMOVE lines can easily fall between two listed events: the list itself names only cells 2 and 5 of row 1. Advancing a search position past each match keeps that tolerance and still fixes the sequence. Starting the next search at the end of the match, not at its beginning, also means that two expected events cannot be satisfied by the same piece of output.

When an event is not found after the current position, I leave the position where it is and go on, so one missing event does not hide the state of the later ones. An event that matches much later than it should can make several following ones count as out of order, which is acceptable because the whole output is printed with the failure. The result is a single assertion that collects all the failing events, where the loop today prints the full output again for each failing event. An AssertionResult suits this, since EXPECT_TRUE prints its message by itself.

The expected strings stay exactly as they are, and every one of them must still be present, so nothing that fails today for a missing event starts to pass. The list probably already follows the order in which the test sends its clicks and keys; I still have to check that against the input steps, because the new check depends on it. The separate check that KeyDown 9 does not appear remains as it is, since a forbidden event has no place in a sequence.

@@ -33,6 +33,22 @@
     "[memory]\n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `parts` stand in `text` one after the other (other text may come between them); the
+// failure names each part that is missing or stands only before the parts already found.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string wrong;
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at != std::string::npos)
+      from = at + part.size();
+    else
+      wrong += (Has(text, part) ? "out of order: " : "missing: ") + part;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // The script: every event is printed as "NAME a b c"; a letter without Control is left to come
 // back as "UniChar" (UndefinedKey), which inserts it at the cursor; a left click puts the cursor
@@ -178,12 +194,14 @@
   testsupport::Finish(host, &rest);
   seen += rest;
 
-  for (const char* part : {"LBUTTONDOWN 0 -1\n", "LBUTTONDOWN 0 1\n", "LBUTTONDOWN 0 2\n", "KeyDown 88 0\nUniChar 120\n",
-                           "KeyDown 89 0\nUniChar 121\n", "KeyDown 83 1\nKeyDown 32 0\nKeyDown 172 0\nUndefinedKey 172 4\n",
-                           "KeyDown 50 3\nUniChar 50\n",
-                           "LBUTTONDOWN 1 3\nLBUTTONUP 1 3\nLBUTTONDOWN 1 3\nLBUTTONUP 1 3\n", "LBUTTONDOWN 1 0\n",
-                           "MOUSEMOVE 1 2\n", "MOUSEMOVE 1 5\nLBUTTONUP 1 5\n", "LBUTTONDOWN 1 8\nLBUTTONUP 1 8\nKeyDown 13 0\n"})
-    EXPECT_TRUE(Has(seen, part)) << part << "\n" << seen;
+  // The script's events, in the order of the input above.
+  const std::vector<std::string> events = {
+      "LBUTTONDOWN 0 -1\n", "LBUTTONDOWN 0 1\n", "LBUTTONDOWN 0 2\n", "KeyDown 88 0\nUniChar 120\n",
+      "KeyDown 89 0\nUniChar 121\n", "KeyDown 83 1\nKeyDown 32 0\nKeyDown 172 0\nUndefinedKey 172 4\n",
+      "KeyDown 50 3\nUniChar 50\n",
+      "LBUTTONDOWN 1 3\nLBUTTONUP 1 3\nLBUTTONDOWN 1 3\nLBUTTONUP 1 3\n", "LBUTTONDOWN 1 0\n",
+      "MOUSEMOVE 1 2\n", "MOUSEMOVE 1 5\nLBUTTONUP 1 5\n", "LBUTTONDOWN 1 8\nLBUTTONUP 1 8\nKeyDown 13 0\n"};
+  EXPECT_TRUE(InOrder(seen, events)) << seen;
   EXPECT_FALSE(Has(seen, "KeyDown 9 ")) << "Control+Tab reached the script\n" << seen;
   // The log: Control+Tab posted to the frame, the stable focus after a button.
   std::string log;
